The reply latency benchmark measures a fixed set of baud rates: 300, 9600 and 115200. Someone working on one rate has to sit through the others, and a rate outside those three cannot be measured at all. Let the rates be named on the command line after the rounds, and keep today's three when none is named. A rate that is malformed, or that the window does not offer, should end the run with a message before any round starts. Each reply and rate measured should also get a table row showing how many rounds moved the switches, even when none did.

The benchmark takes one argument, the number of rounds. The rates are literals in the outer loop: "300 ", "9600 " and "115200". Anything after the rounds is ignored without a word, so running it with 10 and 19200 measures the usual three rates and never touches 19200. A person could easily believe the extra argument did something.

The fixed set has a cost in time as well. The printed title says the peer writes a 7-byte reply at 10 bits a byte, so at 300 baud the last byte of a reply is written about 200 ms after the first, and that rate is measured for both the whole reply and the one with a wrong CRC. Someone who is tuning the behaviour at 115200 pays for the slow rate on every run.

The literals are also awkward in themselves. They carry trailing spaces because findText gets them exactly as written, and a second step trims them and turns them into the number used for pacing. That is tolerable for three strings in the source, but nobody should have to type a quoted "9600 " in a shell. If a text does not match, findText gives -1, and setCurrentIndex(-1) quietly leaves the list with nothing chosen.

So the rate becomes a plain integer from the start. RatesFromArguments reads the arguments from the third element of argv on and returns them in the order given, or 300, 9600 and 115200 when there are none. The loop then runs over integers, and the same baud value serves for choosing the list entry, for the row and for the pacing, so the trimming step inside the loop goes away.

To find the entry I add RateEntry, which trims each text in Combo3, converts it to a number and compares it with the rate. An entry "9600 " therefore matches 9600. A text that is not a number converts to 0 and can never match, because the argument reader accepts positive rates only. The program also has app::ChooseRate, which picks an entry by its rate, but it runs the list's handler as it does so. I want to ask whether a rate exists without changing the selection, and I prefer one lookup for both the question and the choice. The choice itself still goes through setCurrentIndex, as it does now.

There are two ways for a rate to be wrong, and both should be caught early. An argument such as "fast", "0" or "-300" is refused by the argument reader with a message that quotes it, and main returns 1 before the pseudo-terminal is even opened. A well-formed rate that the window lacks, say 12345 if no entry has that number, can be judged only once the window exists. That check therefore comes right after the start-up wait, and its message lists the rates that are offered.

I considered checking each rate at the top of its turn in the loop, which would take less code. But then a run over 300 and a mistyped second rate would finish all the slow rounds before it complained. Checking the whole list first means a bad command line costs only the start-up time.

The table needs attention for the same reason. Today a round whose switches never moved adds no delay and is reported on standard error only. If three rounds are asked for and one of them fails, the row shows the minimum, median and maximum of two values and looks just like a row with three. If all of them fail, the loop continues past the printing and the row is missing entirely. When somebody names a rate, a missing row is a poor answer.

I therefore add a last column headed moved. In the example above the row ends in 2/3, and a clean default run ends its rows in 10/10. When no round succeeds, the row is still printed, with a dash for each of the three timings and 0/10 in the last column. The message on standard error for each failed round stays as it is, and the comment beside it has to say what now becomes of such a round.

The printing moves into a small function, PrintRow, because there are now two forms of the row and both have to line up with the header. The statistics do not change. The delays are sorted and the element at size divided by two is taken, so for delays of 2.0 and 3.0 ms the median column shows 3.0 both today and afterwards. The shared bench::Median would average the two to 2.5. Switching to it would make new figures disagree with older ones for a reason that has nothing to do with this work, so I leave it alone.

Anyone who reads the output with a script will notice the extra column. It comes after max, so the positions of the existing figures stay put, although the label "wrong CRC" already contains a space, which makes splitting on blanks unreliable anyway. The explanation in the header about milliseconds from the last byte stays at the end of its line, after the new heading.

One trap remains on the command line. The rounds come first, so giving only 9600 means 9600 rounds, exactly as it does now. I could guess that a large number is a rate, but then the same argument would mean two things and a long run would become impossible to ask for. The usage line shows the rates nested inside the rounds, and the title printed at the start states the number of rounds, which should expose the mistake quickly.

Naming a rate twice measures it twice and prints its rows twice. That is harmless and even useful for judging the spread between runs, so I do not remove duplicates.

This is a measuring program, so timings cannot be pinned down, but its behaviour around them can be checked by hand. A run with only the rounds should give six rows in the present order. A run with 2 and 9600 should give two rows, each ending in 2/2 if every round succeeds. A malformed rate and one the window lacks should each give a message, no table and exit status 1.

@@ -3,7 +3,10 @@
 // whole reply is read at once; the same reply with a wrong CRC is not whole and waits out the
 // reply window, as every reply did before.
 //
-//   QT_QPA_PLATFORM=offscreen quorvane-bench-replylatency [rounds]
+//   QT_QPA_PLATFORM=offscreen quorvane-bench-replylatency [rounds [rate...]]
+//
+// Without rates it measures 300, 9600 and 115200 baud. Each reply and rate gets a row, whose last
+// column tells how many of the rounds moved the switches.
 
 #include "app/connectionstrip.h"
 #include "app/mainwindow.h"
@@ -18,11 +21,13 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,7 +37,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-namespace {} // namespace
+namespace {
+
+// The rates to measure: those named after the rounds, in the order given, or the usual three when
+// none is named. None, with a message, when one of them is not a positive whole number.
+std::optional<std::vector<int>> RatesFromArguments(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return std::vector<int>{300, 9600, 115200};
+    std::vector<int> rates;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int rate = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || rate <= 0) {
+            std::fprintf(stderr, "not a baud rate: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
+// The index of rate in the window's list, -1 when the list has none. The shorter entries end in a
+// space, so entries are compared by their number.
+int RateEntry(const QComboBox *list, int rate)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->itemText(i).trimmed().toInt() == rate)
+            return i;
+    return -1;
+}
+
+// The entries of the window's list, for the message about a rate that is not among them.
+QString RatesOffered(const QComboBox *list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->itemText(i).trimmed();
+    return entries.join(QStringLiteral(", "));
+}
+
+// One row of the table: the delays of the rounds that moved the switches, and how many of the
+// rounds those were. Without any delay the timings show as dashes.
+void PrintRow(const char *label, int baud, std::vector<double> delays, int rounds)
+{
+    const QString moved = QStringLiteral("%1/%2").arg(delays.size()).arg(rounds);
+    if (delays.empty()) {
+        std::printf("%-10s %8d %10s %10s %10s %9s\n", label, baud, "-", "-", "-",
+                    qPrintable(moved));
+        return;
+    }
+    // After sorting, the middle element is the median; for an even count it is the upper of the
+    // two middle values.
+    std::sort(delays.begin(), delays.end());
+    std::printf("%-10s %8d %10.1f %10.1f %10.1f %9s\n", label, baud, delays.front(),
+                delays[delays.size() / 2], delays.back(), qPrintable(moved));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,6 +102,9 @@
     // Rounds come from the first argument, at least 1 (a non-number gives 0 and so 1); the default
     // is 10.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const std::optional<std::vector<int>> rates = RatesFromArguments(argc, argv);
+    if (!rates)
+        return 1;
 
     int master = -1, slave = -1;
     char name[256] = {};
@@ -62,6 +127,13 @@
     Form1 form(options, services);
     form.show();
     bench::RunUntil([&] { return !form.Timer4.isActive(); });
+    // A rate the window does not offer is told now, not after the rates before it were measured.
+    for (const int baud : *rates)
+        if (RateEntry(form.Combo3, baud) < 0) {
+            std::fprintf(stderr, "the window does not offer %d baud, only %s\n", baud,
+                         qPrintable(RatesOffered(form.Combo3)));
+            return 1;
+        }
 
     QByteArray whole = QByteArray::fromHex("0103020081") + QByteArray(2, '\0');
     modbus::AppendCrc(whole);
@@ -69,20 +141,18 @@
     wrongCrc[6] = char(wrongCrc[6] ^ 0xFF);
 
     std::printf("7-byte state reply, peer paced at 10 bits a byte; %d rounds per rate\n", rounds);
-    std::printf("%-10s %8s %10s %10s %10s   (ms from the last byte written to switch 1 moving)\n",
-                "reply", "baud", "min", "median", "max");
-    // The rate strings go to findText exactly as written, spaces included; they are trimmed only
-    // to get the number used for pacing.
-    for (const char *rate : {"300 ", "9600 ", "115200"})
+    std::printf("%-10s %8s %10s %10s %10s %9s"
+                "   (ms from the last byte written to switch 1 moving)\n",
+                "reply", "baud", "min", "median", "max", "moved");
+    for (const int baud : *rates)
         for (const QByteArray *replyBytes : {&whole, &wrongCrc}) {
             const QByteArray &reply = *replyBytes;
             const char *label = replyBytes == &whole ? "whole" : "wrong CRC";
-            const int baud = QString::fromLatin1(rate).trimmed().toInt();
             // Closing the port and showing it closed lets the Command2 click open it again at the
             // rate just chosen.
             form.MSComm1.close();
             form.connectionStrip->ShowPortClosed();
-            form.Combo3->setCurrentIndex(form.Combo3->findText(QString::fromLatin1(rate)));
+            form.Combo3->setCurrentIndex(RateEntry(form.Combo3, baud));
             emit form.Command2->Click();
             if (!form.MSComm1.isOpen()) {
                 std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
@@ -127,8 +197,8 @@
                 });
                 const bool ok = bench::RunUntil([&] { return moved != Clock::time_point{}; });
                 peer.join();
-                // A round whose switches never moved adds no delay; the rate still prints if other
-                // rounds did.
+                // A round whose switches never moved adds no delay; its row then counts fewer
+                // rounds moved than were run.
                 if (!ok) {
                     std::fprintf(stderr, "%d baud: the switches did not move\n", baud);
                     continue;
@@ -141,13 +211,7 @@
                 // run out before the next read is sent.
                 bench::RunUntil([&] { return !form.ReplyBeingCollected(); });
             }
-            if (delays.empty())
-                continue;
-            // After sorting, the middle element is the median; for an even count it is the upper
-            // of the two middle values.
-            std::sort(delays.begin(), delays.end());
-            std::printf("%-10s %8d %10.1f %10.1f %10.1f\n", label, baud, delays.front(),
-                        delays[delays.size() / 2], delays.back());
+            PrintRow(label, baud, delays, rounds);
         }
     form.MSComm1.close();
     ::close(master);
